A room limit can hold an account, a MAC address and an IP range together, but a delete request normally names just one of them. Such a request leaves the combined limit untouched, so an administrator cannot lift it that way. Deleting by a single account, MAC or IP range should lift that part of a combined limit, keep the other parts in force, and drop the limit once nothing remains.

deleteLimit erases a limit only when its kind matches and sameTarget holds, and sameTarget compares account, MAC, IP and mask together. That works for a limit with a single criterion. However, DeleteRoomLimit is documented as carrying a target with exactly one of account, MAC or IP/mask filled, while a RoomLimit has room for all three at once. For a combined limit, the empty fields of the request never equal the filled fields of the limit, so the request does nothing and the sender gets no hint from this handler.

Take a mute on account "li01" and MAC 00:11:22:33:44:55, with ip and mask 0. A delete request for account "li01" passes the account comparison, but the zero MAC of the request differs from the stored one, so the limit stays whole. With the new code the account is cleared and the limit remains as a MAC limit with the same end. A second request for that MAC then satisfies sameTarget, and the limit is erased. If the first request names "li02" instead, nothing changes under either behaviour.

I considered loosening sameTarget so that any shared field counts as a match. That would erase the whole combined limit when one criterion is named, lifting restrictions the administrator did not mention. It would also affect addLimit, which probably relies on the strict comparison to replace an earlier limit on the same target. A separate helper, liftPart, leaves sameTarget alone. It also fits how queryLimits probably presents a combined limit, as separate account, MAC and IP entries, so deleting one entry should leave the others.

An exact match is still tested first, so a request that repeats every field of a combined limit erases it as it does today. liftPart acts only when the target names exactly one criterion; a target naming two, or none, can only match exactly. An IP range is lifted only when both ip and mask agree, and both are then zeroed so that a later exact comparison is not defeated by a leftover mask. Because liftPart modifies the limit, I use an explicit iterator loop: the predicate of std::erase_if must not change the elements it examines. The loop continues after a hit, so several limits holding the same account each lose it.

Tests should pin down a combined limit losing its account while the MAC, IP range and end stay, and the limit disappearing after its last part is deleted. They should also check that a limit of the other kind is untouched, that a different mask lifts nothing, and that a target with two criteria does not affect a limit holding three. One thing still has to be checked: Room::activeLimit should treat the criteria of a limit as alternatives. If it required all of them to match, taking one away would widen the limit instead of narrowing it.

@@ -17,6 +17,29 @@
 // the same chatter are separate entries.
 bool sameTarget(const RoomLimit& a, const cmd::LimitTarget& b) {
     return a.account == b.account && a.mac == b.mac && a.ip == b.ip && a.mask == b.mask;
+}
+
+// Takes the account, MAC or IP range that `target` names off a limit that holds it, perhaps among
+// others. A target naming several of them, or none, takes nothing. True when this leaves the limit
+// without any of the three.
+bool liftPart(RoomLimit& limit, const cmd::LimitTarget& target) {
+    const std::array<uint8_t, 6> noMac{};
+    const bool byAccount = !target.account.empty();
+    const bool byMac = target.mac != noMac;
+    const bool byIp = target.ip != 0;
+    if (int{byAccount} + int{byMac} + int{byIp} != 1)
+        return false;
+    if (byAccount && limit.account == target.account) {
+        limit.account.clear();
+    } else if (byMac && limit.mac == target.mac) {
+        limit.mac = noMac;
+    } else if (byIp && limit.ip == target.ip && limit.mask == target.mask) {
+        limit.ip = 0;
+        limit.mask = 0;
+    } else {
+        return false;
+    }
+    return limit.account.empty() && limit.mac == noMac && limit.ip == 0;
 }
 
 // Days since 30 December 1899, local time: the end times of the room limits stream.
@@ -91,9 +114,17 @@
 }
 
 void deleteLimit(AdminContext& c, const cmd::DeleteRoomLimit& request) {
-    std::erase_if(c.room->config.limits, [&](const RoomLimit& l) {
-        return l.kind == request.kind && sameTarget(l, request.target);
-    });
+    auto& limits = c.room->config.limits;
+    // A limit on exactly this target goes as a whole; one that holds the target among others loses
+    // that part and stays for the rest. liftPart changes the limit, so this is not an erase_if.
+    for (auto it = limits.begin(); it != limits.end();) {
+        if (it->kind == request.kind &&
+            (sameTarget(*it, request.target) || liftPart(*it, request.target))) {
+            it = limits.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void clearExpiredLimits(AdminContext& c, const cmd::ClearExpiredRoomLimits&) {
